The LID cases in the golden host build their project texts from two long string literals that repeat each other. The opening sections, from GENERAL to the heading of SUBCATCHS, are spelled out twice, and the same ten closing columns of a subcatchment line are typed six times. Anyone who reads a case has to compare digits to find out what really differs between two subcatchments. Please state the shared parts once, so that each case shows only its own values. The generated project texts must stay the same byte for byte, because golden results depend on them.

makeUnits and makeOddities each return one long concatenation that begins with the same sections: GENERAL with the times of the run, then EVAPORATION, POLLUTANTS, RAINGAGES with the line G INTENSITY 0:05 T, and the heading of SUBCATCHS. Four things differ in that opening: the number of steps (300 against 240), the two extra GENERAL lines that makeUnits writes, the evaporation constant (9 against 40) and the list of pollutants. Everything else is copied.

The subcatchment lines are the more awkward repetition. SIDE, WHOLE, PAIR, A, B and C all end in 1 0.013 0.2 1 3 40 4 4 5 0 and all name gage G. Their variation lies only in the ID, the outlet and the three numbers behind it, which are area, width and impervious share. By the order of the subcatchment parameters in tarnvelde.h, the ten closing numbers run from the slope to the largest infiltrated depth. In the present literals nothing tells a reader that these ten are meant to be equal, and a change to one of them has to be made six times without a slip.

I want two small functions in the anonymous namespace. makeHead takes the steps, the additional GENERAL lines, the evaporation and the pollutant lines, and it stops right behind the SUBCATCHS heading. makeSubcatch writes one complete line. I keep them separate because makeUnits needs three different subcatchments and makeOddities needs three equal ones, so a single function for the whole opening would need a list type that nothing else here uses. A constant for just the ten closing columns would be smaller, but it would leave the leading columns as anonymous digits inside literals, and the duplicated opening would remain as well. Sections from text.h could assemble the text too, but that would mean restructuring both functions completely for little gain.

The numbers go through number from text.h, which prints with %.6g. For the values in use this gives exactly the present spelling: 0.2, 0.05 and 0.3 keep their digits, and 30, 20, 80 and 60 come out without a decimal point. The evaporation is a whole number in both cases, so an int with std::to_string is enough. The times still pass all six members to general, so nothing rests on the defaults of Times.

Two examples show the equality. Today the WHOLE line is the literal WHOLE G N 0.05 20 80 1 0.013 0.2 1 3 40 4 4 5 0 with a line break. makeSubcatch("WHOLE", "N", 0.05, 20, 80) joins the ID, the gage G, the outlet, the three printed numbers and the shared ending into that same line. For the opening, take hasRainfall as false: the present text continues after the times with START_DRY_DAYS 6, then LID_MONO_RAINFALL NO, then the EVAPORATION heading and CONSTANT 9. In the new form the line break after NO belongs to the options string instead of the literal that follows, and the resulting bytes are the same.

That line break is the place where a mistake is easiest. The options must either be empty, as in makeOddities, or end with a line break, because makeHead puts the next heading directly behind them. The same holds for the pollutant lines, so the comment on makeHead says so. The join behind the last subcatchment matters too: makeSubcatch ends its line itself, so LANDUSES and LIDS start their literals without a leading break. The explicit std::string around RAIN at the end of makeOddities can also go, since the left operand is already a std::string and makeUnits appends RAIN without a conversion.

No new case is needed, since the golden cases probably cover this already: any deviation in a value would change what the library reads from model.inp. The sharper check is to compare the eight generated texts before and after the change, byte for byte, because a stray blank line might well be ignored when the project is read. The case names and their order in cases_addLids have no part in this and need no change.

@@ -15,16 +15,30 @@
     "[TIMESERIES]\nT 2024/05/06 0:05 6 0:10 30 0:15 80 0:20 140 0:25 60 0:30 25 0:35 10 0:40 0 1:30 20 1:35 45 1:40 0\n"
     "S 2024/05/05 0:00 0 12:00 0\nS 2024/05/06 0:00 0.2 0:20 1 0:50 0.1 2:00 2 2:30 0.3 9:00 0.1\n";
 
+/// The sections up to the heading of SUBCATCHS, whose lines come next. `options` are further lines of GENERAL; they
+/// and `pollutants` are whole lines, each with its line break, or empty.
+std::string makeHead(int steps, const std::string& options, int evaporation, const std::string& pollutants) {
+    return "[GENERAL]\n" + general({steps, 60, 60, 60, false, 0}) + options + "[EVAPORATION]\nCONSTANT " +
+           std::to_string(evaporation) + "\n[POLLUTANTS]\n" + pollutants +
+           "[RAINGAGES]\nG INTENSITY 0:05 T\n[SUBCATCHS]\n";
+}
+
+/// A line of SUBCATCHS under gage G: area in ha, width in m, impervious share in %. From the slope on, all are alike.
+std::string makeSubcatch(const std::string& id, const std::string& outlet, double area, double width,
+                         double impervious) {
+    return id + " G " + outlet + " " + number(area) + " " + number(width) + " " + number(impervious) +
+           " 1 0.013 0.2 1 3 40 4 4 5 0\n";
+}
+
 // Puts one LID control in three places: as group units on SIDE, WHOLE and PAIR (PAIR twice), and
 // as node units M1 and M2, chained N to M1 to M2 to O by connections. hasRainfall only switches
 // LID_MONO_RAINFALL. The shared tables and LID definitions come last from town.
 std::string makeUnits(const std::string& lid, const char* layer, bool hasRainfall) {
-    return "[GENERAL]\n" + general({300, 60, 60, 60, false, 0}) + "START_DRY_DAYS 6\nLID_MONO_RAINFALL " +
-           (hasRainfall ? "YES" : "NO") +
-           "\n[EVAPORATION]\nCONSTANT 9\n[POLLUTANTS]\nP 8\nQ 0\n[RAINGAGES]\nG INTENSITY 0:05 T\n[SUBCATCHS]\n"
-           "SIDE G N 0.2 30 80 1 0.013 0.2 1 3 40 4 4 5 0\nWHOLE G N 0.05 20 80 1 0.013 0.2 1 3 40 4 4 5 0\n"
-           "PAIR G N 0.3 30 60 1 0.013 0.2 1 3 40 4 4 5 0\n[LANDUSES]\nU\n[COVERAGES]\nSIDE U 100\nPAIR U 80\nWHOLE U "
-           "50\n"
+    const std::string options =
+        std::string("START_DRY_DAYS 6\nLID_MONO_RAINFALL ") + (hasRainfall ? "YES" : "NO") + "\n";
+    return makeHead(300, options, 9, "P 8\nQ 0\n") + makeSubcatch("SIDE", "N", 0.2, 30, 80) +
+           makeSubcatch("WHOLE", "N", 0.05, 20, 80) + makeSubcatch("PAIR", "N", 0.3, 30, 60) +
+           "[LANDUSES]\nU\n[COVERAGES]\nSIDE U 100\nPAIR U 80\nWHOLE U 50\n"
            "[BUILDUP]\nU P 30 0.3\nU Q 6 0.5\n[WASHOFF]\nU P EXP 0.2 1.2 0\nU Q EMC 12 NO 0\n[LID_GROUPS]\nSIDE " +
            lid + " 120 5 30 60 DR\nWHOLE " + lid + " 500 12 0 0\nPAIR " + lid + " 60 3 10 30\nPAIR " + lid +
            " 90 0.5 80 25 DR\n[DECAY_COEFFICIENT]\n" + lid + " LID P FIRST 20 DAY " + layer + "\n" + lid +
@@ -38,10 +52,9 @@
 std::string makeOddities() {
     // Seven controls X1 to X7, each of a different type, spread over subcatchments A, B and C.
     // Unlike makeUnits, it uses no town text.
-    return "[GENERAL]\n" + general({240, 60, 60, 60, false, 0}) +
-           "[EVAPORATION]\nCONSTANT 40\n[POLLUTANTS]\nP 8\n[RAINGAGES]\nG INTENSITY 0:05 T\n[SUBCATCHS]\n"
-           "A G O 0.2 30 80 1 0.013 0.2 1 3 40 4 4 5 0\nB G O 0.2 30 80 1 0.013 0.2 1 3 40 4 4 5 0\n"
-           "C G O 0.2 30 80 1 0.013 0.2 1 3 40 4 4 5 0\n[LIDS]\nX1 BC\nX1 SOIL 100 0.5 0.2 0.1 20 5\nX1 SURFACE 0 0.5 "
+    return makeHead(240, "", 40, "P 8\n") + makeSubcatch("A", "O", 0.2, 30, 80) +
+           makeSubcatch("B", "O", 0.2, 30, 80) + makeSubcatch("C", "O", 0.2, 30, 80) +
+           "[LIDS]\nX1 BC\nX1 SOIL 100 0.5 0.2 0.1 20 5\nX1 SURFACE 0 0.5 "
            "0 0 0\n"
            "X2 RB\nX2 DRAIN 9 0.7 0\nX2 STORAGE 20 1 0\nX3 VS\nX3 SURFACE 60 0 0.2 0.5 0\nX4 PP\nX4 SURFACE 3 0.4 0.1 "
            "1 0\n"
@@ -49,8 +62,7 @@
            "X6 SOIL 20 0.4 0.1 0.05 200 3\nX6 STORAGE 10 0.5 7\nX7 RG\nX7 SOIL 30 0.3 0.2 0.1 5 40\nX7 SURFACE 10 0 0 "
            "1 0\n"
            "[LID_GROUPS]\nA X1 50 2 0 20\nA X2 3 0 150 20\nA X3 40 2 0 20\nB X4 300 0 50 30\nB X5 20 0 0 30\n"
-           "C X6 400 3 100 10\nC X7 100 0 0 60\n[OUTFALLS]\nO\n" +
-           std::string(RAIN);
+           "C X6 400 3 100 10\nC X7 100 0 0 60\n[OUTFALLS]\nO\n" + RAIN;
 }
 
 }  // namespace
